Add coverage for stopping all of a behaviour's coroutines at once, which the coroutine tests don't exercise. Stopping them should end a waiting sequence and one suspended inside a nested sequence, while another behaviour's sequence keeps running. Otherwise a regression there would go unnoticed.

`Behaviour` offers two explicit ways to end sequences: `StopCoroutine`, which takes a handle, and `StopAllCoroutines`, which takes nothing and relies on ownership. The test that begins with `s->StartCoroutine(s->Forever())` and a handle `h` covers the first way, and its name adds deactivation and destruction. `StopAllCoroutines` is a separate entry point with its own risk: it has to pick the right entries by owner. If it ended too few or too many, that test would probably still pass.

Ownership can only be checked with two behaviours, so I want two `Sequencer` components, each from its own `Make` call. Both must exist before anything starts, because `Make` runs a frame and clears the log only of the component it returns. The first component runs `Waits` together with a sequence that awaits `Forever`; the second runs plain `Forever`. The nested case deserves a place because the scheduler tracks a root and an innermost sequence for each entry, and a stop has to end both. `Forever` on its own has no outer sequence, so I need a small sequence in `Sequencer` that awaits it and would log "after" if it were ever wrongly resumed past that await.

With these starts, the first log is "start", "tick" and `Count()` is 3, since a nested sequence belongs to its outer entry. After `StopAllCoroutines` on the first component the count must be 1 and the second component's handle must still be running. A stop that ignored the owner would give 0, and one that missed an entry would give 2 or more.

The count alone does not prove that nothing resumes, so the test then runs 31 frames. That is just over the half second that `Waits` needs, so a surviving `Waits` would add "game", and a surviving nested loop would add more "tick" entries. The first log must therefore still be exactly "start", "tick". For the second component I only require more than its one initial "tick", because the exact number of resumptions is not what this case is about.

@@ -42,6 +42,11 @@
             log.push_back("tick");
             co_await NextFrame();
         }
+    }
+    Co NestedForever() {
+        // Forever does not end, so "after" would mean that this was resumed wrongly.
+        co_await Forever();
+        log.push_back("after");
     }
     Co EndOfFrames() {
         co_await EndOfFrame();
@@ -106,6 +111,22 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"late", "eof1", "late", "eof2"}));
 }
 
+TEST_F(CoroutineTest, StopAllEndsNestedAndWaitingSequencesOfItsOwnBehaviourOnly) {
+    Sequencer* s = Make();
+    Sequencer* other = Make();
+    s->StartCoroutine(s->Waits());
+    s->StartCoroutine(s->NestedForever());
+    CoHandle kept = other->StartCoroutine(other->Forever());
+    EXPECT_EQ(t.world.coroutines.Count(), 3u);
+    s->StopAllCoroutines();
+    EXPECT_EQ(t.world.coroutines.Count(), 1u);
+    EXPECT_TRUE(t.world.coroutines.IsRunning(kept));
+    // Long enough for the half second in Waits to pass, had it not been stopped.
+    t.Frames(31);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start", "tick"}));
+    EXPECT_GT(other->log.size(), 1u);
+}
+
 TEST_F(CoroutineTest, StopByHandleDeactivationAndDestructionEndSequences) {
     Sequencer* s = Make();
     CoHandle h = s->StartCoroutine(s->Forever());
